jd2ad gets some dates around the calendar reform wrong. It reports 1582-10-15, the first Gregorian day, as 5 October, and turns the real Julian 29 February of years such as 1500 into 1 March. Both days should come back as their own dates, so that no two days share one.

jd2ad applies the Gregorian correction to `a` when `z > 2299161.0`. Here `z` is the whole day count, and 2299161 is the value for the day that begins at Julian day 2299160.5 at longitude 0. That day is 1582-10-15, and the library's header promises Gregorian dates from then on, but the strict comparison leaves it in Julian reckoning. Further down, a 29 February in a century year not divisible by 400 is moved to 1 March. This makes up for the 1/36524.3 factor used for `alpha`, yet the test looks at the year alone, so it also hits Julian dates, where such a day really exists.

Both faults come from the same question: which calendar the day is reckoned in. I therefore settle it once, in a `gregorian` flag set by `z >= 2299161.0`, and use the flag in both places. Changing the factor to 1/36524.25 might make the later adjustment unnecessary, but the comment says the factor is kept on purpose, and a new factor could disturb Gregorian results. Testing `out.year` in the second condition would also work, but it would state the boundary a second time in another form.

With `jd` 2299160.5 and longitude 0, `z` is 2299161. The present code skips the correction and returns 1582-10-05. With the flag, `alpha` is 11, `a` becomes 2299171 and the result is 1582-10-15. With `jd` 2268991.5, the conversion reaches 1500-02-29 and the present condition turns it into 1500-03-01, which is also the date of the next day. With the flag false, 29 February stands.

A day with `z` of 2299160 still takes the Julian path and gives 1582-10-04. A NaN makes the new comparison false, as it does the old one, and positive infinity satisfies both. Gregorian century years are still adjusted as before. The comment claiming that Julian years are included has to change too. Tests should pin the two days on either side of the reform, 1500-02-29 together with the day after it, and a Gregorian case such as 1 March 1900. The callers in the lunisolar and new-moon code probably deal with modern dates for the most part, so I expect no difference there.

@@ -92,8 +92,12 @@
     const double s = (m - out.minute) * 60.0;
     out.second = std::trunc(s);
 
+    // The local day z = 2299161 (from Julian day 2299160.5 at longitude 0)
+    // is 1582-10-15, the first one reckoned as Gregorian; the day before it
+    // is the Julian 1582-10-04.
+    const bool gregorian = z >= 2299161.0;
     double a = z;
-    if (z > 2299161.0) {
+    if (gregorian) {
         // 1/36524.3, not 1/36524.25: kept as the calendar always had it.
         const double alpha = std::trunc((z - 1867216.25) * 0.00002737903258926249);
         a = ((z - std::trunc(alpha * 0.25)) + alpha) + 1.0;
@@ -109,9 +113,11 @@
     out.year = vorane2::truncToInt32(month > 2.5 ? c - 4716.0 : c - 4715.0);
 
     // The factor of step alpha turns century years that are not leap years
-    // into a 29 February; put those back on 1 March. Applied to every
-    // century year, Julian-reckoned ones included.
-    if (out.month == 2 && out.day == 29 && out.year % 100 == 0 && out.year % 400 != 0) {
+    // into a 29 February; put those back on 1 March. This is for Gregorian
+    // days only: in Julian reckoning every century year is a leap year, and
+    // its 29 February is a day of its own.
+    if (gregorian && out.month == 2 && out.day == 29 && out.year % 100 == 0 &&
+        out.year % 400 != 0) {
         out.month = 3;
         out.day = 1;
     }
